Toolbars and menus need a faded form of an icon for actions that are currently unavailable. The icon generator can only draw a glyph at full strength, so an id such as "save-disabled" is unknown and yields an empty document. Let callers ask for the disabled look of every existing glyph by adding "-disabled" to its id, in both palettes. Signal-coloured glyphs must fade as well, not only those drawn in ink. hasGlyph and glyphSvg must agree on these ids, and the documents for plain ids must stay exactly as they are.

Both public functions go straight to findGlyph, which compares the requested id with the table and returns null when nothing matches. A request for "accept-disabled" therefore makes hasGlyph return false and glyphSvg return an empty QByteArray. The only other input is the palette, and that chooses colours for a light or dark background. It says nothing about whether the action behind the icon is available.

The id is the right place to carry the request. The bundle writer passes image.glyphId and image.palette directly to glyphSvg, so a longer id reaches this code without any change to the signature. A third parameter or a further Palette value would have to be declared in the header and passed on by the caller. The ids already use hyphens, as in "chevron-down", so "-disabled" as an ending fits the naming.

I do not want to add a faded copy of each glyph to the table. Every shape would then exist twice, and a later correction to one copy could miss the other. Instead, a small resolver in front of findGlyph returns both the table entry and a flag that says whether the faded form is wanted. hasGlyph and glyphSvg both use that resolver, so they still cannot disagree about which ids exist.

The fading itself belongs on the outer group. Choosing a paler ink looks simpler, but it would not reach shapes that set their own colour: "accept" sets both its stroke colour and its width, so a paler default stroke would leave it at full strength. An opacity attribute on the group covers every glyph regardless of how it is coloured. Opacity is also independent of the palette, because the result blends towards whatever background lies behind it.

Group opacity is also better than separate fill-opacity and stroke-opacity attributes. SVG composes the group first and then fades the result as a whole, so a sheet that covers another shape still covers it, and a fill does not show through its own outline. This relies on the renderer treating opacity as a group property. One that applies it to each shape separately would let covered lines show through, so the renderer that consumes the bundles still has to be checked. I choose 0.4, which should be clearly weaker than the normal icon and still recognisable.

The order of the lookup matters at the edges. The resolver tries the id as written first and removes the ending only when that fails, so every id that works today resolves to the same entry with the flag off. The ending is removed once: "accept-disabled-disabled" becomes "accept-disabled", which findGlyph does not know, so it stays unknown. The bare text "-disabled" becomes an empty id, which is unknown too. Matching stays case-sensitive, so "accept-Disabled" is not accepted. An unknown base such as "nosuch-disabled" still gives an empty array, which keeps the rule that empty output means an unknown id.

For "accept-disabled" in the light palette, the present code returns an empty array. With the resolver, glyphSvg returns the "accept" document with opacity="0.4" as the last attribute of the opening g tag, after stroke-linejoin="round". For plain "accept" the inserted text is empty, so the tag still closes directly after stroke-linejoin="round" and the document is identical byte for byte. The comments on the id field and at the top of the file describe the lookup, so they have to mention the ending.

A test should compare the two forms: removing the opacity attribute from the "accept-disabled" document must give exactly the "accept" document, in both palettes. It should also check that hasGlyph is true for that id, and that both functions reject "-disabled", the doubled ending and an unknown base. A check that a plain document contains no opacity attribute on its group would protect the existing output.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon shapes as SVG fragments and turns them into complete SVG documents in light or
- * dark colours. Both public functions look an id up through findGlyph, so they agree on which ids
- * exist. glyphSvg copies the fragment, replaces its colour placeholders and wraps it in a root
+ * dark colours. An id may end in "-disabled" to ask for a faded form of the glyph. Both public
+ * functions look an id up through resolveId, so they agree on which ids exist.
+ * glyphSvg copies the fragment, replaces its colour placeholders and wraps it in a root
  * element and a group that supply the grid and the default line style. The table is constant and
  * nothing else is kept between calls, so equal arguments give equal text.
  */
@@ -17,7 +18,8 @@
 // PAPER the fill of "sheet" shapes; both follow the palette. Signal
 // colours (red, green, blue, amber, orange) are the same in both palettes.
 struct Glyph {
-    // The key callers pass, compared exactly and with case. It has to be unique, because the
+    // The key callers pass, compared exactly and with case. Callers may add "-disabled" to it,
+    // which resolveId handles, so the table needs no such entries. It has to be unique, because the
     // lookup stops at the first match and a second entry with the same id would never be found.
     std::string_view id;
     // Markup for the inside of the group that glyphSvg writes. Shapes inherit no fill, an ink
@@ -105,13 +107,32 @@
     return nullptr;
 }
 
+// What an id asks for: the table entry, null if there is none, and whether to draw it faded.
+struct Request {
+    const Glyph* glyph;
+    bool disabled;
+};
+
+// Splits an id into a table entry and the optional "-disabled" ending. The id is tried as it
+// stands first, so the ending can never hide an entry of the table. It is taken off only once,
+// and what remains has to be a known id.
+Request resolveId(const QString& glyphId)
+{
+    if (const Glyph* glyph = findGlyph(glyphId))
+        return {glyph, false};
+    const QLatin1String ending("-disabled");
+    if (glyphId.endsWith(ending))
+        return {findGlyph(glyphId.chopped(ending.size())), true};
+    return {nullptr, false};
+}
+
 } // namespace
 
 // Tells whether glyphSvg would return a document for this id, without building one. The palette
 // plays no part, because each glyph can be drawn in both.
 bool hasGlyph(const QString& glyphId)
 {
-    return findGlyph(glyphId) != nullptr;
+    return resolveId(glyphId).glyph != nullptr;
 }
 
 // Returns a full SVG document, or an empty array for an unknown id. As the wrapper text is always
@@ -119,7 +140,7 @@
 // depends on that.
 QByteArray glyphSvg(const QString& glyphId, Palette palette)
 {
-    const Glyph* glyph = findGlyph(glyphId);
+    const auto [glyph, disabled] = resolveId(glyphId);
     if (!glyph)
         return {};
     // Outline colour, dark grey for the light palette and near white for the other. It is used
@@ -141,9 +162,13 @@
     // only the natural size, so a renderer can scale the result freely. Attributes on a shape
     // override those of the group: "chevron-down" sets its own stroke-width of 2.5 but takes its
     // colour from here, and "accept" sets both and looks the same in either palette.
+    // Opacity on the group fades the finished drawing as a whole. That reaches the signal colours
+    // too, and shapes covered by a sheet stay covered. Without the ending nothing is written.
+    const QByteArray opacity = disabled ? " opacity=\"0.4\"" : "";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
-           "<g fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
+           "<g fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\""
+           + opacity + ">"
            + body + "</g>\n</svg>\n";
 }
 
